The methods of V1Requests that attach an idempotency key or a lockdown session are hard to read, because calls are nested inside each other and the time limit sits deep in the innermost one. Other methods set the same kind of field by assigning to a local variable, and annotationWrite starts as a POST and is then turned into a PUT. We want the definition of an operation to read in one direction and in one style, so that its key, session, time limit and other special settings are easy to check. The resulting ApiRequest values must stay exactly as they are.

This code is the place where someone checks what an operation sends, so its main quality is that each definition can be read quickly and compared with its neighbours. At the moment three styles are mixed: nested wrapper calls, a local ApiRequest that is modified after it is built, and a plain return of get or post. All three give correct values, so this is a problem of structure and not of behaviour.

midtermSubmit shows the nesting at its worst. It calls withSession around withKey around post, so the reader starts at the outermost setting and works inwards to find the path. The kLongTimeout argument belongs to post, while idempotencyKey one line later belongs to withKey and lockdownSession belongs to withSession. To see which argument goes where, one has to match parentheses. Two of those arguments are plain strings, so the compiler gives no help if they are exchanged.

The second style appears in authLogin, authRefresh, home and media. Each creates a variable named out, assigns one or two fields and returns it. media does this only because the present withSession takes a std::string and cannot express an absent session. The same field of ApiRequest is therefore filled in two different ways, and the comment above withSession has to explain the difference.

annotationWrite is the odd one. It calls post and then overwrites the method with "PUT", so its first line says something that the finished request contradicts. The value is right, but someone skimming the helper names would take it for a POST.

What I want is one form for them all: a helper that names the HTTP method, the path and the body, followed by a step for each setting that differs from the defaults. I introduce a small type, RequestDraft, in the anonymous namespace, and get, post and pdf return it. Its steps are within, withKey, withSession, withoutAuth and unlessMatching. A new put helper sits next to post, so annotationWrite can say what it is from the start.

RequestDraft derives from ApiRequest and adds no data members. That makes returning it from a method declared to return ApiRequest safe: the base part is moved out, and there is nothing else to lose. The alternative is a wrapper that holds an ApiRequest and has a conversion operator or a final build call. That would need a constructor, a private member and forwarding code for fields that the helpers already assign directly, and I see no gain from it in a type that no other file can use.

I could also keep free functions and only tidy the indentation, or give post extra parameters for the key and the session. The first leaves the inside-out order in place. The second puts even more strings of the same type next to each other in one argument list, which makes the exchange of key and session easier to commit and harder to notice. Named steps put the name right beside the value.

The steps are qualified with && and return RequestDraft &&. They can thus be chained on the temporary that get or post returns, while calling one on a named draft does not compile without an explicit std::move. Each returned reference refers to a temporary that lives until the end of the full expression, and the ApiRequest result, or the local in pdf, is move-constructed before that point. No reference outlives its object.

withSession now takes a const std::optional<std::string> &. A std::string converts to an optional that holds a value, even when the string is empty, so the operations that require a session still set the field in every case. media passes its optional through unchanged, so an empty optional leaves lockdownSession unset. One step then serves both, and the comment about assigning the field directly is replaced by one that states this rule.

Take midtermSubmit with the key "k1" and the session "s1". The present lines give method "POST", the body from request.toJson(), timeout kLongTimeout, idempotencyKey "k1" and lockdownSession "s1". The new lines start from post, which leaves the default timeout, and then within sets kLongTimeout, withKey sets "k1" and withSession sets "s1". The result is the same in every field. Since the steps write to different fields, their order has no effect, and the remark on this moves to the comment on the type.

For home, an etag of "abc" gives ifNoneMatch "abc" and okStatuses {304} today, and std::nullopt gives no ifNoneMatch but still {304}. unlessMatching assigns both fields unconditionally, so both results stay. It would be tempting to list 304 only when an etag is present, but that would change the accepted statuses of the unconditional request, and the contract says that 304 is accepted in both cases. The comment in home that explains this stays where it is.

Moving the time limit from a default parameter of get and post into within needs some care, because the limit must not get lost in any operation that passes it today. authRefresh keeps kRefreshTimeout. pastpaperOpen, pastpaperResult, midtermOpen, midtermSubmit and midtermResult keep kLongTimeout, and pdf applies the long limit itself. If one were forgotten, the code would still compile and would silently use the default limit, so this is the likeliest slip in the whole change. pastpaperSubmit, whose comment says that it keeps the default limit, gets no within step.

The signatures of V1Requests are untouched, so nothing outside has to follow. The HTTP client sends what these methods give, which is why equal values are the only thing that counts for it. Methods that simply return post with Json::object() or pdf with a path need no new text either, because a RequestDraft converts to its base on return. The introductory comment does name the old helpers and has to describe the new arrangement.

A test should compare whole requests field by field instead of checking that some strings occur. The valuable cases are midtermSubmit for the combination of limit, key and session, midtermOpen for a session without a key, and media with and without a session. authRefresh should have auth false and the refresh limit, home should be checked with and without an etag, and annotationWrite should have method "PUT", a body and no key. An empty session string passed to midtermSync should still give a field that holds a value. All of these should hold equally before and after the work, which makes them a good safety net for it.

@@ -1,9 +1,10 @@
 /*
  * Turns the typed arguments of a backend operation into an ApiRequest value and sends nothing
  * itself. A method takes its path from V1Paths and its body, if it has one, from the request
- * object's toJson() or an empty object. The helpers get, post and pdf fix the HTTP method, time
- * limit and accepted type, then withKey and withSession add the idempotency key and lockdown
- * session. No state is kept between calls, so requests can be built in any order.
+ * object's toJson() or an empty object. The helpers get, post, put and pdf start a RequestDraft,
+ * and its chained steps add what else an operation needs, such as a longer time limit, the
+ * idempotency key or the lockdown session. No state is kept between calls, so requests can be
+ * built in any order.
  */
 #include "core/api/v1_requests.h"
 
@@ -11,92 +12,111 @@
 
 namespace {
 
+// An ApiRequest with chained steps for the settings that only some operations need. The steps set
+// separate fields, so their order does not matter. No data may be added here: the methods below
+// return a draft as a plain ApiRequest, which keeps the base part alone.
+struct RequestDraft : ApiRequest {
+    RequestDraft &&within(std::chrono::seconds limit) && {
+        timeout = limit;
+        return std::move(*this);
+    }
+
+    // The key is stored as given and none is generated here, so a caller that repeats an operation
+    // must pass the same key again for the repeat to be recognised.
+    RequestDraft &&withKey(const std::string &key) && {
+        idempotencyKey = key;
+        return std::move(*this);
+    }
+
+    // A plain string sets the field even when it is empty; an empty optional leaves it unset.
+    RequestDraft &&withSession(const std::optional<std::string> &session) && {
+        lockdownSession = session;
+        return std::move(*this);
+    }
+
+    RequestDraft &&withoutAuth() && {
+        auth = false;
+        return std::move(*this);
+    }
+
+    RequestDraft &&unlessMatching(const std::optional<std::string> &etag) && {
+        ifNoneMatch = etag;
+        okStatuses = {304};
+        return std::move(*this);
+    }
+};
+
 // Fields not set here, such as the body, the key and the session, keep the defaults of ApiRequest.
-ApiRequest get(std::string path, std::chrono::seconds timeout = ApiRequest::kDefaultTimeout) {
-    ApiRequest request;
+RequestDraft get(std::string path) {
+    RequestDraft request;
     request.method = "GET";
     request.path = std::move(path);
-    request.timeout = timeout;
     return request;
 }
 
 // The body has no default, so an operation without data must pass Json::object() explicitly.
-ApiRequest post(std::string path, Json body,
-                std::chrono::seconds timeout = ApiRequest::kDefaultTimeout) {
-    ApiRequest request;
+RequestDraft post(std::string path, Json body) {
+    RequestDraft request;
     request.method = "POST";
     request.path = std::move(path);
     request.body = std::move(body);
-    request.timeout = timeout;
+    return request;
+}
+
+// Differs from post() in the method alone.
+RequestDraft put(std::string path, Json body) {
+    RequestDraft request = post(std::move(path), std::move(body));
+    request.method = "PUT";
     return request;
 }
 
 // Builds on get() with the long limit and changes only the accepted type.
-ApiRequest pdf(std::string path) {
-    ApiRequest request = get(std::move(path), ApiRequest::kLongTimeout);
+RequestDraft pdf(std::string path) {
+    RequestDraft request = get(std::move(path)).within(ApiRequest::kLongTimeout);
     request.accept = "application/pdf";
     return request;
 }
 
-// Takes and returns the request by value so that calls nest, as in withSession(withKey(post(...),
-// key), session). The key is stored as given and none is generated here, so a caller that repeats
-// an operation must pass the same key again for the repeat to be recognised.
-ApiRequest withKey(ApiRequest request, const std::string &idempotencyKey) {
-    request.idempotencyKey = idempotencyKey;
-    return request;
-}
-
-// Sets the field even for an empty string. An operation where the session is optional assigns the
-// field directly, as media() does.
-ApiRequest withSession(ApiRequest request, const std::string &lockdownSession) {
-    request.lockdownSession = lockdownSession;
-    return request;
-}
-
 } // namespace
 
 ApiRequest V1Requests::authLogin(const AuthLoginRequest &request) {
-    ApiRequest out = post(V1Paths::authLogin(), request.toJson());
     // Signing in cannot depend on an earlier sign-in, so the auth flag is turned off.
-    out.auth = false;
-    return out;
+    return post(V1Paths::authLogin(), request.toJson()).withoutAuth();
 }
 
 ApiRequest V1Requests::authRefresh(const RefreshRequest &request) {
-    ApiRequest out = post(V1Paths::authRefresh(), request.toJson(), ApiRequest::kRefreshTimeout);
     // A refresh must not depend on the authorisation it is meant to renew.
-    out.auth = false;
-    return out;
+    return post(V1Paths::authRefresh(), request.toJson())
+        .within(ApiRequest::kRefreshTimeout)
+        .withoutAuth();
 }
 
 ApiRequest V1Requests::home(const std::optional<std::string> &etag) {
-    ApiRequest out = get(V1Paths::home());
-    out.ifNoneMatch = etag;
     // 304 is the normal answer when the etag still matches, so it has to count as a success. It is
     // listed even when no etag is given.
-    out.okStatuses = {304};
-    return out;
+    return get(V1Paths::home()).unlessMatching(etag);
 }
 
 ApiRequest V1Requests::pastpaperOpen(std::int64_t practiceTestId,
                                      const PastpaperOpenRequest &request) {
-    return post(V1Paths::pastpaperOpen(practiceTestId), request.toJson(), ApiRequest::kLongTimeout);
+    return post(V1Paths::pastpaperOpen(practiceTestId), request.toJson())
+        .within(ApiRequest::kLongTimeout);
 }
 
 ApiRequest V1Requests::pastpaperStart(std::int64_t attemptId, const std::string &idempotencyKey) {
-    return withKey(post(V1Paths::pastpaperStart(attemptId), Json::object()), idempotencyKey);
+    return post(V1Paths::pastpaperStart(attemptId), Json::object()).withKey(idempotencyKey);
 }
 
 ApiRequest V1Requests::pastpaperSync(std::int64_t attemptId, const SyncRequest &request,
                                      const std::string &idempotencyKey) {
-    return withKey(post(V1Paths::pastpaperSync(attemptId), request.toJson()), idempotencyKey);
+    return post(V1Paths::pastpaperSync(attemptId), request.toJson()).withKey(idempotencyKey);
 }
 
 ApiRequest V1Requests::pastpaperSubmit(std::int64_t attemptId, const SyncRequest &request,
                                        const std::string &idempotencyKey) {
     // Shares its body type with pastpaperSync and keeps the default time limit, unlike
     // midtermSubmit.
-    return withKey(post(V1Paths::pastpaperSubmit(attemptId), request.toJson()), idempotencyKey);
+    return post(V1Paths::pastpaperSubmit(attemptId), request.toJson()).withKey(idempotencyKey);
 }
 
 ApiRequest V1Requests::pastpaperPause(std::int64_t attemptId) {
@@ -110,7 +130,7 @@
 // With hashes 7 -> "ab" and 9 -> "cd", the path ends in "?have=7%3Aab%2C9%3Acd"; with none it is
 // the bare result path.
 ApiRequest V1Requests::pastpaperResult(std::int64_t attemptId, const ContentHashes &have) {
-    return get(V1Paths::pastpaperResult(attemptId, have), ApiRequest::kLongTimeout);
+    return get(V1Paths::pastpaperResult(attemptId, have)).within(ApiRequest::kLongTimeout);
 }
 
 ApiRequest V1Requests::pastpaperReportPdf(std::int64_t attemptId) {
@@ -139,39 +159,38 @@
                                    const std::string &lockdownSession) {
     // Carries the session but no idempotency key, unlike the sync, submit and offscreen requests
     // below.
-    return withSession(
-        post(V1Paths::midtermOpen(attemptId), request.toJson(), ApiRequest::kLongTimeout),
-        lockdownSession);
+    return post(V1Paths::midtermOpen(attemptId), request.toJson())
+        .within(ApiRequest::kLongTimeout)
+        .withSession(lockdownSession);
 }
 
 ApiRequest V1Requests::midtermSync(std::int64_t attemptId, const SyncRequest &request,
                                    const std::string &idempotencyKey,
                                    const std::string &lockdownSession) {
-    return withSession(
-        withKey(post(V1Paths::midtermSync(attemptId), request.toJson()), idempotencyKey),
-        lockdownSession);
+    return post(V1Paths::midtermSync(attemptId), request.toJson())
+        .withKey(idempotencyKey)
+        .withSession(lockdownSession);
 }
 
 ApiRequest V1Requests::midtermSubmit(std::int64_t attemptId, const SyncRequest &request,
                                      const std::string &idempotencyKey,
                                      const std::string &lockdownSession) {
-    // The two wrappers set separate fields, so their nesting order does not matter.
-    return withSession(
-        withKey(post(V1Paths::midtermSubmit(attemptId), request.toJson(), ApiRequest::kLongTimeout),
-                idempotencyKey),
-        lockdownSession);
+    return post(V1Paths::midtermSubmit(attemptId), request.toJson())
+        .within(ApiRequest::kLongTimeout)
+        .withKey(idempotencyKey)
+        .withSession(lockdownSession);
 }
 
 ApiRequest V1Requests::midtermOffscreen(std::int64_t attemptId, const OffscreenRequest &request,
                                         const std::string &idempotencyKey,
                                         const std::string &lockdownSession) {
-    return withSession(
-        withKey(post(V1Paths::midtermOffscreen(attemptId), request.toJson()), idempotencyKey),
-        lockdownSession);
+    return post(V1Paths::midtermOffscreen(attemptId), request.toJson())
+        .withKey(idempotencyKey)
+        .withSession(lockdownSession);
 }
 
 ApiRequest V1Requests::midtermResult(std::int64_t attemptId) {
-    return get(V1Paths::midtermResult(attemptId), ApiRequest::kLongTimeout);
+    return get(V1Paths::midtermResult(attemptId)).within(ApiRequest::kLongTimeout);
 }
 
 ApiRequest V1Requests::midtermCertificatePdf(const std::string &certificateCode) {
@@ -183,25 +202,20 @@
 }
 
 ApiRequest V1Requests::annotationWrite(const AnnotationWriteRequest &request) {
-    ApiRequest out = post(V1Paths::annotationWrite(), request.toJson());
-    // Replaces the "POST" set by post() and keeps its body and default limit. PUT is idempotent by
-    // definition, and no key is attached.
-    out.method = "PUT";
-    return out;
+    // PUT is idempotent by definition, and no key is attached.
+    return put(V1Paths::annotationWrite(), request.toJson());
 }
 
 ApiRequest V1Requests::questionReport(const QuestionReportRequest &request,
                                       const std::string &idempotencyKey) {
-    return withKey(post(V1Paths::questionReport(), request.toJson()), idempotencyKey);
+    return post(V1Paths::questionReport(), request.toJson()).withKey(idempotencyKey);
 }
 
 ApiRequest V1Requests::media(AttemptKind kind, std::int64_t attemptId,
                              const std::optional<std::string> &lockdownSession) {
-    ApiRequest out = get(V1Paths::media(toWire(kind), attemptId));
     // An empty optional leaves the request without a session, so one method serves both attempt
     // kinds.
-    out.lockdownSession = lockdownSession;
-    return out;
+    return get(V1Paths::media(toWire(kind), attemptId)).withSession(lockdownSession);
 }
 
 } // namespace quorlan
